The mail end-to-end tests cover one order of work: the first mail is answered, and then a single new mail is written from the main screen. A fault that appears when a new mail comes first, or when two follow each other, would go unnoticed. The test on the sample file also says nothing about the UpText. Please cover a new mail written before the answer, and two new mails in a row, with the UpText compared in full and in the order typed. The sample run should also show that it leaves no text in the UpText. Existing checks must stay as strict as they are.

The existing mail test drives one console script. It answers the first mail, moves to the second, goes back to the main screen, writes a new mail to an address and quits. Its strongest check compares the whole of TEST.UPT with an expected text: the answer first, then the new mail. That comparison is exact, but it pins a single order, with one post of each kind.

The gap matters because the two kinds of post have different bodies. The answer holds the first mail quoted with ">", while the new mail holds kBodyMark instead. If something from one post leaked into the next, such as a recipient, a title or a quoted text, the present test would catch it only in the direction from answer to new mail. The opposite direction, and one new mail after another, go unchecked.

I therefore want two more runs on the same made-up log. One writes the new mail straight from the main screen, before any mail is read, and then answers the first mail. The other writes two new mails with different addresses and titles and reads no mail at all. Both compare the complete UpText, because a search for a subject line would miss a stray quoted line or a repeated footer.

The console input for a new mail can be reused as it stands. In the present script it is "w", "0", the address, the title and two empty lines, and after it "q" twice ends the program with exit code 0. The main screen is thus where the program stands both before and after those answers, so the same sequence should work twice in a row. That it also works before the first "r" is an inference, but a strong one, since "r" is itself given at that screen.

Copying the literals into each new test would be the shortest route, but the expected text is long, and its header lines, with the empty Cc and Bcc, would then stand in several places. I prefer four small functions beside kFooter. PostHead builds the header lines, NewPost and AnswerPost build the two whole posts, and NewMailInput builds the console answers. The functions stay in this file, because they describe mail posts and depend on kFirstMail and kFooter.

The existing test should use these functions too, provided that its bytes do not change. With the present address and the title お礼, NewMailInput gives "w\n0\n", the address, "\n", お礼 and "\n\n\n", which is exactly the present literal. AnswerPost gives the same four header lines with "Subject: Re:忘年会の件", the blank line, the quoted mail, kFooter and kEditorText. The check therefore loses nothing. The script becomes a std::string expression instead of one literal, which is fine for Run, because its console_input parameter is a std::string_view and the temporary lives until the call returns.

For the run that starts with a new mail, the expected UpText is NewPost followed by AnswerPost. The present test expects these two posts the other way round, so together the tests show that the file follows the order of writing. If the new mail's title were carried into the answer, the second Subject line would read お礼 instead of Re:忘年会の件, and the comparison would fail. I also keep a screen check that mail 1 of 2 is displayed, so that a failure to reach the mail is easy to tell from a wrong post.

For the run with two new mails, the titles are お礼 and 日程の件, and the expected text is two NewPost results joined. If the second mail kept the first mail's recipient or title, or if it overwrote the first post, the comparison would show it. The editor that EditorSettings sets up appends the same kEditorText to every post, and the clock is frozen, so the two posts differ in their header lines alone. That makes a difference easy to read.

The sample file's test checks the number of mails, the duplicate count and the first mail's screen, but it ends without a look at the UpText. Its script probably only reads, so an empty UpText is the right expectation. E2e::ReadFile returns an empty string when the file does not exist, and so comparing with "" accepts both a missing file and an empty one. I choose this over a check that the file is absent, because whether the program creates an empty UpText is a separate question that these tests do not settle.

I leave out an answer to the second mail, although it looks tempting. Its subject already begins with "Re:", and I cannot derive from the present checks whether the program adds another prefix or keeps the subject, so an expectation would be a guess. The comments need some care as well: the opening one describes a single order of work and should mention the others, and the one above the sample test should say that the run leaves the UpText empty.

@@ -1,7 +1,8 @@
 // An Internet mail file read and answered from the host menu ("N"): the first
-// mail is answered and a new mail is written to an address from the main
-// screen. The UpText must hold exactly the mail header lines, the quoted mail
-// and the footer.
+// mail is answered and new mails are written to an address from the main
+// screen, after the answer, before it and one behind the other. The UpText
+// must hold exactly the mail header lines, the quoted mail (or the mark where
+// a new mail's text begins) and the footer, in the order of writing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,27 @@
 // The footer of a mail on 1996-12-24 09:05:03, no USER set.
 const std::string kFooter = kFooterHead + "[End of Mail]" + kCrLf;
 
+// The mail header lines a post begins with.
+std::string PostHead(const std::string& to, const std::string& subject) {
+  return "To: " + to + "\r\nSubject: " + subject + "\r\nCc: \r\nBcc: \r\n\r\n";
+}
+
+// A new mail as the UpText holds it.
+std::string NewPost(const std::string& to, const std::string& subject) {
+  return PostHead(to, subject) + kBodyMark + kFooter + kEditorText;
+}
+
+// The answer to the first mail as the UpText holds it.
+std::string AnswerPost() {
+  return PostHead("taro@example.com", "Re:忘年会の件") + Join(kFirstMail, ">") + kFooter +
+         kEditorText;
+}
+
+// What is typed to write a new mail, from the main screen back to it.
+std::string NewMailInput(const std::string& address, const std::string& title) {
+  return "w\n0\n" + address + "\n" + title + "\n\n\n";
+}
+
 TEST(MailE2eTest, AnswersAMailAndWritesANewOneToAnAddress) {
   E2e e2e;
   e2e.WriteFile("TEST.LOG", Log());
@@ -59,9 +81,9 @@
                               "r\n"       // the first mail
                               "w\n\n"     // answer it, write it
                               "\n"        // the second mail
-                              "q\n"       // back to the main screen
-                              "w\n0\nhanako@example.jp\nお礼\n\n\n"  // a new mail
-                              "q\nq\n");
+                              "q\n" +     // back to the main screen
+                                  NewMailInput("hanako@example.jp", "お礼") +  //
+                                  "q\nq\n");
   ASSERT_EQ(r.exit_code, 0) << Utf8Text(r.screen);
 
   EXPECT_THAT(r, ShowsText("MAILの書き込み数はのべ 2 個あります。"));
@@ -69,14 +91,40 @@
   EXPECT_THAT(r, ShowsText("[    2/    2]\x1b[7m★メールです。★\x1b[m\n" + kSecondMail[0] + "\n"));
   EXPECT_THAT(r, ShowsText("メールアドレス [RET]:END>"));
 
-  EXPECT_TEXT_EQ(e2e.ReadFile("TEST.UPT"),
-                 "To: taro@example.com\r\nSubject: Re:忘年会の件\r\nCc: \r\nBcc: \r\n\r\n" +
-                     Join(kFirstMail, ">") + kFooter + kEditorText +  //
-                     "To: hanako@example.jp\r\nSubject: お礼\r\nCc: \r\nBcc: \r\n\r\n" + kBodyMark +
-                     kFooter + kEditorText);
+  EXPECT_TEXT_EQ(e2e.ReadFile("TEST.UPT"), AnswerPost() + NewPost("hanako@example.jp", "お礼"));
 }
 
-// The sample file of the examples folder.
+// The answer takes nothing over from a new mail written before it.
+TEST(MailE2eTest, WritesANewMailBeforeAnAnswer) {
+  E2e e2e;
+  e2e.WriteFile("TEST.LOG", Log());
+  e2e.WriteFile("orben.cfg", EditorSettings(e2e));
+  const E2eResult r = e2e.Run({"TEST.LOG"},
+                              "\nn\n" + NewMailInput("hanako@example.jp", "お礼") +
+                                  "r\nw\n\n"  // answer the first mail
+                                  "\nq\n"     // the second mail, back to the main screen
+                                  "q\nq\n");
+  ASSERT_EQ(r.exit_code, 0) << Utf8Text(r.screen);
+
+  EXPECT_THAT(r, ShowsText("[    1/    2]\x1b[7m★メールです。★\x1b[m\n" + kFirstMail[0] + "\n"));
+  EXPECT_TEXT_EQ(e2e.ReadFile("TEST.UPT"), NewPost("hanako@example.jp", "お礼") + AnswerPost());
+}
+
+// Each new mail has its own address and title.
+TEST(MailE2eTest, WritesTwoNewMailsInTheOrderTyped) {
+  E2e e2e;
+  e2e.WriteFile("TEST.LOG", Log());
+  e2e.WriteFile("orben.cfg", EditorSettings(e2e));
+  const E2eResult r = e2e.Run({"TEST.LOG"},
+                              "\nn\n" + NewMailInput("hanako@example.jp", "お礼") +
+                                  NewMailInput("taro@example.com", "日程の件") + "q\nq\n");
+  ASSERT_EQ(r.exit_code, 0) << Utf8Text(r.screen);
+
+  EXPECT_TEXT_EQ(e2e.ReadFile("TEST.UPT"), NewPost("hanako@example.jp", "お礼") +
+                                               NewPost("taro@example.com", "日程の件"));
+}
+
+// The sample file of the examples folder; reading it leaves the UpText empty.
 TEST(MailSampleLogTest, SampleFileRunsFromTheHostMenu) {
   E2e e2e;
   e2e.CopyFile(E2e::SourcePath("examples/esemail.log"), "TEST.LOG");
@@ -85,6 +133,7 @@
   EXPECT_THAT(r, ShowsText("MAILの書き込み数はのべ 4 個あります。"));
   EXPECT_THAT(r, ShowsText(" 4 書き込み中、重複 0 個。"));
   EXPECT_THAT(r, ShowsText("[    1/    4]\x1b[7m★メールです。★\x1b[m\nDate: Fri, 20 Dec 1996"));
+  EXPECT_TEXT_EQ(e2e.ReadFile("TEST.UPT"), "");  // missing or empty
 }
 
 }  // namespace
